On i386, `CallWithStackCheck` makes the call with the stack pointer wherever the argument pushes leave it. Its alignment therefore depends on the number of arguments and on the surrounding stack frame. A callee compiled on the assumption that the stack is 16-byte aligned at the call can fault on an aligned SSE access, although its arguments are correct.

The stack should be 16-byte aligned at the call for every argument count on i386. `stackBalanced` must still be true exactly when the callee removes the bytes passed to it, and the stack pointer must still be put back afterwards.

On i386 the assembly copies `esp` into `esi`, pushes the arguments from last to first, and calls. Nothing looks at the alignment of `esp` on the way. Its value at the call is the value it had when the assembly began, minus four bytes per argument. Both parts vary: the count comes from the caller, and the starting value is whatever the compiler left, since it cannot see that the assembly contains a call.

That matters because compilers for i386 commonly follow an ABI that promises 16-byte alignment at each call. A callee built that way may spill an SSE register with an aligned move and take a fault when the promise is broken. 32-bit Windows promises only four bytes, so functions that follow its rules are indifferent, and stronger alignment does them no harm. The failure would be awkward to diagnose, because the same callee could work from one call site and crash from another.

Take three arguments with `esp` at 0xffffd0c0 on entry to the assembly. The pushes take it to 0xffffd0b4, which is four bytes above a 16-byte boundary, and the call is made there. With four arguments from the same start, `esp` is 0xffffd0b0 and happens to be aligned. With no arguments the alignment is simply that of the starting value, so even that case is not safe.

The padding has to go in before the first push, because anything inserted after the pushes would sit between the return address and `args[0]`. I put the size of the arguments in `eax`, subtract it from `esp`, round down with a mask of -16, and add the size back. The pushes then end exactly on the boundary. For the three-argument example, `esp` goes to 0xffffd0b4, then 0xffffd0b0, then 0xffffd0bc, and after the pushes it is 0xffffd0b0. With four arguments the rounding changes nothing and pushing starts at 0xffffd0c0 as it does today.

The balance check cannot keep using `esi` once there is padding. A callee that correctly removes 12 bytes in the example leaves `esp` at 0xffffd0bc, while `esi` holds 0xffffd0c0, so a correct call would be reported as unbalanced. Worse, a callee that wrongly removes 16 bytes would land on 0xffffd0c0 and be reported as balanced. There have to be two saved positions: the original `esp` for restoring, and the padded position where pushing starts for comparing.

The second position needs a register that survives the call. `ebx` holds `values`, which is needed only while arguments are being pushed, so it is free once the loop ends. `eax` still holds the size at that point, because the loop touches only `ecx` and the stack, so `esp` plus `eax` gives the padded start. The callee already has to preserve `ebx`, since the compiler treats an input operand as unchanged, so this asks nothing new of it. I could instead recompute the padded start in C++ from the original `esp`, but that repeats the rounding formula in a second place that must stay in step with the assembly.

The operand list has to follow. `before` becomes an output in `ebx`, which may share the register with the `values` input because it is written only after the last read of `values`. `esi` is no longer an output, so it becomes a clobber. `eax` is now written while inputs are still in use, and I mark it early-clobber to state that, even though the fixed registers of the inputs already rule out an overlap. `after` and `count` keep their registers.

The results that callers read do not change. The return value still comes from `eax` after the call, which overwrites the size. A callee that leaves its arguments in place gives 0xffffd0b0 against 0xffffd0bc in the example, so it is still reported as unbalanced, and `esp` is still restored from `esi`. The unit tests already call a function where the caller is meant to clean up and expect the value 42, and that path keeps working. The comments that describe `esi` as the reference for the check need correcting.

An i386 test should call callees with different argument counts, have each report the address of its first argument, and require that address to be a multiple of 16. Counts of one to four cover every remainder. The balance check deserves a callee that removes four arguments when given three, because that is the mismatch that padding could hide. It should be reported as unbalanced, and a matching three-argument callee as balanced.

@@ -1,9 +1,12 @@
 /*
  * Calls an external function and reports whether the stack pointer came back where it was. On
- * i386, inline assembly pushes the arguments last to first and makes the call. It then copies esp
- * into edx and restores esp from esi, which holds the value from before the pushes. Elsewhere the
- * call is made through a function pointer type with exactly as many parameters as there are
- * arguments, and it is always reported as balanced.
+ * i386, inline assembly first pads the stack so that esp is a multiple of 16 at the call, as
+ * callees built for a 16-byte aligned stack expect. It then pushes the arguments last to first and
+ * makes the call. Afterwards it copies esp into edx, to be compared with the position where pushing
+ * started, and restores esp from esi, which holds the value from before the padding.
+ *
+ * Elsewhere the call is made through a function pointer type with exactly as many parameters as
+ * there are arguments, and it is always reported as balanced.
  */
 #include "stack_checked_call.h"
 
@@ -15,6 +18,7 @@
 
 CheckedCallResult CallWithStackCheck(void* function, std::span<const std::uintptr_t> args) {
     std::uint32_t result = 0;
+    // Where pushing starts, below any padding; not the stack pointer on entry.
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     // count walks down from the number of arguments, so the first push is args[count-1] and
@@ -24,9 +28,19 @@
     const std::uintptr_t* values = args.data();
     // Registers only once pushing starts: a memory operand may be addressed
     // relative to the stack pointer that the pushes move. esi keeps the
-    // position before the arguments; the callee must preserve it.
+    // position before the padding, to restore it. ebx holds values while
+    // pushing, then the position before the arguments, to check against.
+    // The callee must preserve both.
+    //
+    // The padding goes above the arguments: esp is lowered by their size
+    // (eax), rounded down to a multiple of 16 and raised by the size again,
+    // so that the last push ends on the boundary.
     asm volatile(
         "movl %%esp, %%esi\n\t"
+        "leal (,%%ecx,4), %%eax\n\t"
+        "subl %%eax, %%esp\n\t"
+        "andl $-16, %%esp\n\t"
+        "addl %%eax, %%esp\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -34,14 +48,16 @@
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
+        "leal (%%esp,%%eax), %%ebx\n\t"
         "call *%[function]\n\t"
         "movl %%esp, %%edx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(after), "=S"(before), "+c"(count)
+        : "=&a"(result), "=d"(after), "=b"(before), "+c"(count)
         : [function] "D"(function), [values] "b"(values)
-        : "memory", "cc");
+        : "esi", "memory", "cc");
     // The stack is balanced only when the callee removed exactly the bytes pushed; for three
-    // arguments that is 12, leaving esp equal to the saved esi.
+    // arguments that is 12, leaving esp equal to the saved ebx. The padding does not count: a
+    // callee that removes some of it as well has removed too much.
     return {result, before == after};
 }
 
